The code that wraps report text for the PDF measures text in two ways, bytes and typeset width, but passes the two numbers around separately. When a word joins the line being filled, its size is summed once for the check and the width is summed again for the update. Putting a piece behind the line's indentation is also written out twice. A later change to the wrapping rules could easily miss one of these copies. Please simplify the wrapper so that both measures travel together and each rule is stated once. The wrapped lines must stay exactly as they are today.

The wrapper has two limits to respect: a line may hold at most `PDF_WRAP_LIMIT` bytes, which is 110, and it may be at most `LINE_WIDTH` wide, which is 52300 thousandths of the font size for the 523 pt between the margins. `fits_on_a_line` checks both, and it takes them as two unrelated parameters. Everything that calls it therefore has to assemble a byte count and a width itself, and nothing ties the two to the same piece of text.

The effect shows in the state of `LineWrapper`. For the indentation, the bytes come from `indent_.size()` and the width from `indent_width_`. For the words being filled, the bytes come from `current_.size()` and the width from `width_`. In `next_reflowed` the candidate size is written as `current_.size() + 1 + word.size()` next to `width_ + space + w`, and then `width_ += space + w` repeats half of that sum after the check succeeds. The separating space is the literal `1` in one sum and `space` in the other.

The control flow in `next_reflowed` is also harder to follow than it needs to be. A pending word in `word_` is handled at the top of the loop, while a freshly read word lives in a local `word` and is copied into `word_` only if it does not join the current line. The reader has to work out that `word_` is non-empty only while `current_` is empty, because the first branch calls `place_word`, which overwrites `current_` without checking it. That holds today, since the function returns `take_current()` whenever it stores a word while `current_` has content, but nothing states it directly.

I want a small value type, `Extent`, holding `bytes` and `width`, with an addition for two texts set one behind the other. A helper, `extent_of`, measures a string view in both units at once. `fits_on_a_line` then takes one `Extent`, and `fits` becomes the indentation's extent plus the extent of the words. The comparison stays inclusive on both sides, so a line of exactly 110 bytes or exactly 52300 units still fits.

With that type, the loop can follow the state it already has. If `word_` is empty, I read the next word into it. If it is still empty, the text line is used up and I hand out what `current_` holds, or nothing. If `current_` is empty, the word goes through `place_word`. Otherwise I compute `joined` once, return the current line if it does not fit, and otherwise append the word and store `joined` as the new extent. The condition for calling `place_word` is now literally that the current line is empty.

Another approach would be to keep the indentation inside `current_` from the start, so that no prefix has to be added on the way out. I decide against it because `current_.empty()` is what tells a line with words from a line without, and an indented line would never be empty. It would need a separate flag, which is one more thing to keep in step. Recomputing the width of `current_` for each word instead of storing it would also remove a member, but it would measure the same characters again for every word on the line.

A plain example is a line of one hundred "l", a space and a word of eight "i" followed by "é". Helvetica sets "l" and "i" at 222, the space at 278 and "é" at 556, and "é" takes two bytes. The present code calls `fits` with 100 + 1 + 10 = 111 bytes and a width of 22200 + 278 + 2332 = 24810. The new code forms `joined` with the same 111 and 24810. The width is far below the limit, but 111 bytes exceed 110, so in both cases the hundred "l" come out first and the short word follows on its own line.

Cutting an overlong word uses the same pair of numbers, so `place_word` changes too. Today it keeps `i`, `next`, `width` and `w` and copies two of them at the end of each round. I can let `placed` be the extent accepted so far and `longer` the same extent with one more character. `character_width` already advances an offset by reference, so passing it `longer.bytes` moves the byte count while its result is added to `longer.width`.

Take a line of two spaces and sixty "W", each "W" being 944 wide. The indentation measures 2 bytes and 556 units. With 54 letters the total is 556 + 50976 = 51532, and a 55th letter would bring it to 52476, which is over 52300. The present loop stops with `i` at 54, and the new one stops with `placed.bytes` at 54. Both return two spaces and 54 letters, and the remaining six follow behind the same two spaces as the last line.

The guard against cutting nothing has to survive. `i > 0` becomes `placed.bytes > 0`, so the first character of a word is accepted even if it would not fit, and the loop always makes progress. A cut still falls only between characters, because `placed` moves by whole steps of `character_width`.

The remaining duplication is the prefix: `place_word` and `take_current` each build a string from `indent_` and append to it. I put that in one member, `indented`, which both use. `take_current` still clears the words and resets their size together, now by assigning an empty `Extent`. The comment on `current_` has to speak of the extent rather than the width, and so does the comment on `fits`.

No signature in the header is involved, and `wrap_lines` should return the same lines for any text. The existing tests compare its output with expected lines and check widths against 52300, which is the right level to guard this. The cases worth pinning down are a join that lands on exactly 110 bytes and one that lands on 111, a word cut by width behind an indentation, and an overlong word that follows words already on the line. The last one matters most, because it passes from the joined check through `take_current` to `place_word` on the next call.

@@ -94,9 +94,18 @@
   return glyph_width(static_cast<unsigned char>(c ? win_ansi_byte(*c) : '?'));
 }
 
-bool fits_on_a_line(std::size_t bytes, unsigned width) {
-  return bytes <= PDF_WRAP_LIMIT && width <= LINE_WIDTH;
-}
+// The room a text takes on a line: its bytes, and its width as typeset.
+struct Extent {
+  std::size_t bytes = 0;
+  unsigned width = 0;
+
+  // The room of two texts, one set right behind the other.
+  friend Extent operator+(Extent a, Extent b) { return {a.bytes + b.bytes, a.width + b.width}; }
+};
+
+Extent extent_of(std::string_view s) { return {s.size(), typeset_width(s)}; }
+
+bool fits_on_a_line(Extent e) { return e.bytes <= PDF_WRAP_LIMIT && e.width <= LINE_WIDTH; }
 
 // The leading spaces a re-flowed line keeps on each of its pieces, so that a wrapped entry stays
 // under its heading instead of reading as a new one: all of them, unless they would leave less
@@ -122,11 +131,11 @@
       if (rest_.empty())
         return std::nullopt;
       std::string_view line = next_text_line();
-      if (fits_on_a_line(line.size(), typeset_width(line)))
+      if (fits_on_a_line(extent_of(line)))
         return std::string(line);
       words_ = line;
       indent_ = kept_indent(line);
-      indent_width_ = typeset_width(indent_);
+      indent_extent_ = extent_of(indent_);
     }
   }
 
@@ -156,61 +165,61 @@
 
   // The next line of the text line being re-flowed; nothing once all its words are placed.
   std::optional<std::string> next_reflowed() {
-    const unsigned space = glyph_width(' ');
+    const Extent space = extent_of(" ");
     for (;;) {
-      if (!word_.empty()) {
+      if (word_.empty())
+        word_ = next_word();
+      if (word_.empty())
+        return current_.empty() ? std::nullopt : std::optional(take_current());
+      if (current_.empty()) {
         if (auto piece = place_word())
           return piece;
         continue;
       }
-      std::string_view word = next_word();
-      if (word.empty())
-        return current_.empty() ? std::nullopt : std::optional(take_current());
-      const unsigned w = typeset_width(word);
-      if (!current_.empty() && fits(current_.size() + 1 + word.size(), width_ + space + w)) {
-        current_ += ' ';
-        current_ += word;
-        width_ += space + w;
-        continue;
-      }
-      word_ = word;
-      if (!current_.empty())
+      const Extent joined = current_extent_ + space + extent_of(word_);
+      if (!fits(joined))
         return take_current();
+      current_ += ' ';
+      current_ += word_;
+      current_extent_ = joined;
+      word_ = {};
     }
   }
 
   // Starts the current (empty) line with the pending word, or, when the word does not fit a
   // line, cuts off and returns the longest first piece that does.
   std::optional<std::string> place_word() {
-    unsigned width = 0;
-    for (std::size_t i = 0; i < word_.size();) {
-      std::size_t next = i;
-      const unsigned w = character_width(word_, next);
-      if (i > 0 && !fits(next, width + w)) {
-        std::string piece(indent_);
-        piece += word_.substr(0, i);
-        word_.remove_prefix(i);
+    Extent placed;
+    while (placed.bytes < word_.size()) {
+      Extent longer = placed; // by the next character
+      longer.width += character_width(word_, longer.bytes);
+      if (placed.bytes > 0 && !fits(longer)) {
+        std::string piece = indented(word_.substr(0, placed.bytes));
+        word_.remove_prefix(placed.bytes);
         return piece;
       }
-      width += w;
-      i = next;
+      placed = longer;
     }
     current_ = word_;
-    width_ = width;
+    current_extent_ = placed;
     word_ = {};
     return std::nullopt;
   }
 
-  // Whether words of these bytes and width fit behind the indentation.
-  bool fits(std::size_t bytes, unsigned width) const {
-    return fits_on_a_line(indent_.size() + bytes, indent_width_ + width);
+  // Whether words of this extent fit behind the indentation.
+  bool fits(Extent words) const { return fits_on_a_line(indent_extent_ + words); }
+
+  // The words behind the indentation, as a finished line.
+  std::string indented(std::string_view words) const {
+    std::string line(indent_);
+    line += words;
+    return line;
   }
 
   std::string take_current() {
-    std::string line(indent_);
-    line += current_;
+    std::string line = indented(current_);
     current_.clear();
-    width_ = 0;
+    current_extent_ = {};
     return line;
   }
 
@@ -218,9 +227,9 @@
   std::string_view words_;  // the unread part of the line being re-flowed
   std::string_view word_;   // a word not yet placed, the rest of it when it is being cut
   std::string_view indent_; // the leading spaces every piece of that line starts with
-  unsigned indent_width_ = 0;
-  std::string current_; // the words of the re-flowed line being filled, and their width
-  unsigned width_ = 0;
+  Extent indent_extent_;
+  std::string current_; // the words of the re-flowed line being filled, and their extent
+  Extent current_extent_;
 };
 
 // The content operations of the next page: the font, the leading, the first baseline and one
